In the capacity tests, an output of one known type has its type spelled twice, once to size its room and again to obtain the pointer the driver gets. If the two disagree, the guard check covers the wrong number of bytes. The two readFileToArr reads and the repeated revisionQuery and selfTest cases also carry copies of the same call.

State the type once for the waveform, byte count, cursor, measurement, meter and session outputs, and write each of those repeated calls once. Every case, expected value and guard check must stay as it is.

These tests rest on one idea: an output gets exactly its documented room, followed by guard bytes, and the guard must be unchanged after the call. A test is therefore only as good as the room it declares. If the declared room is too large, an overrun lands inside it and goes unnoticed. If it is too small, a correct driver looks wrong.

Today the room and the pointer are two separate statements about the same output. `Waveform` sizes `interval` with `sizeof(ViReal64)`, and each read then asks for `w.interval.as<ViReal64>()`. The same happens with the cursors, with `measured` and `reading`, with the `count` of the raw read and with `session`. Nothing ties the two types together, because `Guarded` takes a plain byte count and `as` accepts any type.

A small example shows the danger. Suppose a `ViInt32` output were declared with `sizeof(ViReal64)` by mistake and still fetched with `as<ViInt32>()`. The room would be 8 bytes while the call is entitled to 4. A driver that wrote 8 bytes would then pass the guard check. The present declarations agree with their pointers, so this is a weakness in how the tests are written and not a wrong result today.

I put a thin class template, `GuardedValues<T>`, on top of `Guarded`. Its constructor takes a number of values, one by default, and multiplies it by `sizeof(T)`. Its `data()` returns `as<T>()`. The type then appears once, in the declaration, and both the room and the pointer follow from it. The mismatch above cannot be written with `data()` any more.

The numbers come out the same. `points` has a room of `sizeof(ViInt32)`, which is 4 bytes, and `GuardedValues<ViInt32>` with its default count gives 1 times 4. The `values` array has `sizeof(ViReal64) * DVQV4200_MAX_TRACE_POINTS` bytes, and passing `DVQV4200_MAX_TRACE_POINTS` as the count yields the same product. Since the base class does the allocation, the guard still begins directly behind the last permitted byte.

I considered turning `Guarded` itself into a template. That does not suit the text table, where one function signature takes two `Guarded&` whose types differ from case to case: the second output is a text for revisionQuery, a `ViInt32` for errorQuery and a `ViInt16` for selfTest. A common untyped base is what lets these cases share one table, so `Guarded` and `as` stay for that table. The raw read buffer also stays a `Guarded`, because its room really is a number of bytes.

I also considered an implicit conversion to `T*`, so that an output could be passed to the driver directly. It would save a few characters, but it would hide the point where a raw pointer leaves the guarded object. An explicit `data()` reads like the standard containers and keeps that point easy to find.

The waveform reads have a second kind of duplication. The entries for readFileToArr on the instrument and on the PC differ only in `DVQV4200_LOCATION_INSTRUMENT` and `DVQV4200_LOCATION_PC`; the file name, the outputs and the zero argument are identical. A local `fileFrom` takes the location and returns the `Read`. The name buffer must remain a local array inside the returned lambda, because the function is given a modifiable `ViChar` array and each call should have a fresh one.

The location parameter of `fileFrom` is a `ViInt16`, since the driver's internal file name check takes its location in that type and the exported function probably does too. The lambda captures it by value. This matters because `fileFrom` has returned long before the loop invokes the stored function, so a captured reference would dangle. I do not fold readChToArr and example into the same helper, because their leading arguments have nothing in common with it.

In the text table, the two revisionQuery cases repeat one lambda and the two selfTest cases repeat another. These lambdas are easy to get wrong, because the table lists the checked text first while the driver functions take their parameters the other way round: `dvQV4200_revisionQuery` takes `driver` before `instrument`, and `dvQV4200_selfTest` takes `result` before `message`. With a named `revisionQuery` and a named `selfTest`, each swap is written once. The errorQuery lambda has a single user, so it stays inline.

The cases themselves keep their data. For the reply `"1\r"`, the selfTest case still gets a first room of `DVQV4200_SELF_TEST_MESSAGE_SIZE`, a second of `sizeof(ViInt16)` and the expected text `Self test failed`. The 512-byte identity still expects 511 characters, which leaves one byte for the terminating zero. Only the place where the call is written differs. I leave the queries and rooms in the rows, because a reader checking a capacity wants to see the room beside the reply that challenges it.

The number test becomes simpler as well. It fills a vector of `Guarded` in a loop of eight and reaches the elements through a lambda that casts its index and names the type again. A vector constructed with eight `GuardedValues<ViReal64>` needs no loop, and `at` can take a `std::size_t` directly. Each element is default-constructed, so each has its own 8-byte room and its own guard. The final loop binds `const Guarded&` to each element, which still works because the template derives publicly from `Guarded`.

One point to watch is that `GuardedValues` counts values whereas `Guarded` counts bytes. Someone who passes `sizeof(ViReal64)` to the template out of habit would get room for eight doubles, and the test would become too lenient. The comment on the template therefore says that the count is in values, and the single-value outputs pass no argument at all. Deriving without a virtual destructor is harmless here, as nothing deletes these objects through a base pointer.

No new test case is needed, because the driver behaviour under test is the same and the existing assertions pin it down: the statuses, the point counts, the texts and the guard after every output. What has to hold is that the names given to `SCOPED_TRACE` stay, so that a failure still identifies its case, and that every output checked before is still checked. The suite should also be run under AddressSanitizer, which would expose a lifetime mistake in the stored lambdas.

@@ -45,6 +45,15 @@
 private:
     std::size_t capacity_;
     std::vector<unsigned char> bytes_;
+};
+
+// An output of `count` values (not bytes) of one type: the type gives both the room and
+// the pointer for the call.
+template <typename T>
+class GuardedValues : public Guarded {
+public:
+    explicit GuardedValues(std::size_t count = 1) : Guarded(sizeof(T) * count) {}
+    T* data() { return as<T>(); }
 };
 
 // A text-header record as long as the record buffer allows: "#5100.." at 0, its 2573
@@ -60,9 +69,9 @@
 }
 
 struct Waveform {
-    Guarded values{sizeof(ViReal64) * DVQV4200_MAX_TRACE_POINTS};
-    Guarded points{sizeof(ViInt32)};
-    Guarded interval{sizeof(ViReal64)};
+    GuardedValues<ViReal64> values{DVQV4200_MAX_TRACE_POINTS};
+    GuardedValues<ViInt32> points;
+    GuardedValues<ViReal64> interval;
     bool intact() const {
         return values.guardIntact() && points.guardIntact() && interval.guardIntact();
     }
@@ -84,30 +93,26 @@
          DVQV4200_MAX_TRACE_POINTS},
     };
     using Read = std::function<ViStatus(ViSession, Waveform&)>;
+    const auto fileFrom = [](ViInt16 location) -> Read {
+        return [location](ViSession vi, Waveform& w) {
+            ViChar file[] = "A.TRC";
+            return dvQV4200_readFileToArr(vi, location, file, w.values.data(), w.points.data(), 0,
+                                          w.interval.data());
+        };
+    };
     const std::vector<std::pair<const char*, Read>> reads = {
         {"readChToArr",
          [](ViSession vi, Waveform& w) {
-             return dvQV4200_readChToArr(vi, 0, w.values.as<ViReal64>(), w.points.as<ViInt32>(), 0,
-                                         w.interval.as<ViReal64>());
+             return dvQV4200_readChToArr(vi, 0, w.values.data(), w.points.data(), 0,
+                                         w.interval.data());
          }},
-        {"readFileToArr, instrument",
-         [](ViSession vi, Waveform& w) {
-             ViChar file[] = "A.TRC";
-             return dvQV4200_readFileToArr(vi, DVQV4200_LOCATION_INSTRUMENT, file,
-                                           w.values.as<ViReal64>(), w.points.as<ViInt32>(), 0,
-                                           w.interval.as<ViReal64>());
-         }},
-        {"readFileToArr, PC",
-         [](ViSession vi, Waveform& w) {
-             ViChar file[] = "A.TRC";
-             return dvQV4200_readFileToArr(vi, DVQV4200_LOCATION_PC, file, w.values.as<ViReal64>(),
-                                           w.points.as<ViInt32>(), 0, w.interval.as<ViReal64>());
-         }},
+        {"readFileToArr, instrument", fileFrom(DVQV4200_LOCATION_INSTRUMENT)},
+        {"readFileToArr, PC", fileFrom(DVQV4200_LOCATION_PC)},
         {"example",
          [](ViSession vi, Waveform& w) {
              return dvQV4200_example(vi, 0, DVQV4200_TIMEBASE_500US, DVQV4200_SENS_4V,
-                                     DVQV4200_COUPLING_DC, w.values.as<ViReal64>(),
-                                     w.points.as<ViInt32>(), 0, w.interval.as<ViReal64>());
+                                     DVQV4200_COUPLING_DC, w.values.data(), w.points.data(), 0,
+                                     w.interval.data());
          }},
     };
     for (const Case& c : cases) {
@@ -122,7 +127,7 @@
             answerEveryQuery(inst);
             Waveform w;
             EXPECT_GE(read(vi, w), VI_SUCCESS);
-            EXPECT_EQ(*w.points.as<ViInt32>(), c.points);
+            EXPECT_EQ(*w.points.data(), c.points);
             EXPECT_TRUE(w.intact());
         }
     }
@@ -130,40 +135,35 @@
 
 TEST(Capacities, TextOutputsAreCutToTheirRoom) {
     const std::string longText(700, 'T');
+    using Call = std::function<ViStatus(ViSession, Guarded&, Guarded&)>;
+    const Call revisionQuery = [](ViSession vi, Guarded& instrument, Guarded& driver) {
+        return dvQV4200_revisionQuery(vi, driver.as<ViChar>(), instrument.as<ViChar>());
+    };
+    const Call selfTest = [](ViSession vi, Guarded& message, Guarded& result) {
+        return dvQV4200_selfTest(vi, result.as<ViInt16>(), message.as<ViChar>());
+    };
     struct Case {
         const char* what;
         const char* query;
         std::string reply;
-        std::function<ViStatus(ViSession, Guarded&, Guarded&)> call;
+        Call call;
         std::size_t first, second;  // the rooms of the two outputs
         std::string firstText;      // what the first output holds, when it is a text
     };
     const std::vector<Case> cases = {
         // A 512-byte identity: all of it cannot fit with its zero.
-        {"revisionQuery, 512 bytes", "*IDN?\r", std::string(512, 'I'),
-         [](ViSession vi, Guarded& instrument, Guarded& driver) {
-             return dvQV4200_revisionQuery(vi, driver.as<ViChar>(), instrument.as<ViChar>());
-         },
+        {"revisionQuery, 512 bytes", "*IDN?\r", std::string(512, 'I'), revisionQuery,
          DVQV4200_INSTRUMENT_REVISION_SIZE, DVQV4200_DRIVER_REVISION_SIZE, std::string(511, 'I')},
-        {"revisionQuery, longer than a reply", "*IDN?\r", longText,
-         [](ViSession vi, Guarded& instrument, Guarded& driver) {
-             return dvQV4200_revisionQuery(vi, driver.as<ViChar>(), instrument.as<ViChar>());
-         },
+        {"revisionQuery, longer than a reply", "*IDN?\r", longText, revisionQuery,
          DVQV4200_INSTRUMENT_REVISION_SIZE, DVQV4200_DRIVER_REVISION_SIZE, std::string(511, 'T')},
         {"errorQuery", "SYST:ERR?\r", "-350," + longText,
          [](ViSession vi, Guarded& text, Guarded& code) {
              return dvQV4200_errorQuery(vi, code.as<ViInt32>(), text.as<ViChar>());
          },
          DVQV4200_ERROR_TEXT_SIZE, sizeof(ViInt32), std::string(507, 'T')},
-        {"selfTest, failed", "*TST?\r", "1\r",
-         [](ViSession vi, Guarded& message, Guarded& result) {
-             return dvQV4200_selfTest(vi, result.as<ViInt16>(), message.as<ViChar>());
-         },
-         DVQV4200_SELF_TEST_MESSAGE_SIZE, sizeof(ViInt16), "Self test failed"},
-        {"selfTest, a long reply", "*TST?\r", "0" + std::string(100, ' ') + "\r",
-         [](ViSession vi, Guarded& message, Guarded& result) {
-             return dvQV4200_selfTest(vi, result.as<ViInt16>(), message.as<ViChar>());
-         },
+        {"selfTest, failed", "*TST?\r", "1\r", selfTest, DVQV4200_SELF_TEST_MESSAGE_SIZE,
+         sizeof(ViInt16), "Self test failed"},
+        {"selfTest, a long reply", "*TST?\r", "0" + std::string(100, ' ') + "\r", selfTest,
          DVQV4200_SELF_TEST_MESSAGE_SIZE, sizeof(ViInt16), "No Error"},
     };
     for (const Case& c : cases) {
@@ -198,10 +198,11 @@
         const ViSession vi = inst.open();
         inst.send(std::string(600, 'R'));
         const auto room = static_cast<std::size_t>(std::min(asked, ViInt32{512}));
-        Guarded buffer(room), count(sizeof(ViUInt32));
-        EXPECT_EQ(dvQV4200_readInstrData(vi, asked, buffer.as<ViChar>(), count.as<ViUInt32>()),
+        Guarded buffer(room);
+        GuardedValues<ViUInt32> count;
+        EXPECT_EQ(dvQV4200_readInstrData(vi, asked, buffer.as<ViChar>(), count.data()),
                   VI_SUCCESS_MAX_CNT);
-        EXPECT_EQ(*count.as<ViUInt32>(), room);
+        EXPECT_EQ(*count.data(), room);
         EXPECT_TRUE(buffer.guardIntact());
         EXPECT_TRUE(count.guardIntact());
     }
@@ -211,25 +212,23 @@
     ScriptedInstrument inst(Link::Loop);
     const ViSession vi = inst.open();
     answerEveryQuery(inst);
-    std::vector<Guarded> cursors;
-    for (int i = 0; i < 8; ++i) cursors.emplace_back(sizeof(ViReal64));
-    const auto at = [&](int i) { return cursors[static_cast<std::size_t>(i)].as<ViReal64>(); };
+    std::vector<GuardedValues<ViReal64>> cursors(8);
+    const auto at = [&](std::size_t i) { return cursors[i].data(); };
     EXPECT_EQ(dvQV4200_readCursors(vi, 0, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)),
               VI_SUCCESS);
-    Guarded measured(sizeof(ViReal64)), reading(sizeof(ViReal64));
-    EXPECT_EQ(dvQV4200_readMeasurement(vi, DVQV4200_MEAS_FREQUENCY, 0, measured.as<ViReal64>(), 0),
+    GuardedValues<ViReal64> measured, reading;
+    EXPECT_EQ(dvQV4200_readMeasurement(vi, DVQV4200_MEAS_FREQUENCY, 0, measured.data(), 0),
               VI_SUCCESS);
-    EXPECT_EQ(dvQV4200_readMeterMeas(vi, 1, reading.as<ViReal64>()), VI_SUCCESS);
+    EXPECT_EQ(dvQV4200_readMeterMeas(vi, 1, reading.data()), VI_SUCCESS);
     for (const Guarded& g : cursors) EXPECT_TRUE(g.guardIntact());
     EXPECT_TRUE(measured.guardIntact());
     EXPECT_TRUE(reading.guardIntact());
 
-    Guarded session(sizeof(ViSession));
-    EXPECT_EQ(dvQV4200_init(const_cast<ViRsrc>(inst.resource().c_str()), VI_FALSE,
-                            session.as<ViSession>()),
+    GuardedValues<ViSession> session;
+    EXPECT_EQ(dvQV4200_init(const_cast<ViRsrc>(inst.resource().c_str()), VI_FALSE, session.data()),
               VI_SUCCESS);
     EXPECT_TRUE(session.guardIntact());
-    dvQV4200_close(*session.as<ViSession>());
+    dvQV4200_close(*session.data());
 }
 
 }  // namespace
